When a download's size is known, the download step still accepts a file that cannot fit on the destination volume, because the only space requirement is the fixed minimum of free bytes. The transfer then fills the disk, fails and is tried again, and the player never learns the real cause. A file of known size that has no room should be refused with the existing disk-full notice and a failure line in the log. This should hold before every try, because the volume can fill up between tries. Downloads of unknown size should behave as they do now.

The space check in DownloadFile compares the free bytes of the destination volume with one constant, MIN_FREE_BYTES, which is 2147483648 (2 GiB). It runs once, before any transfer. The caller may also pass expectedBytes, the size its list gives the file, but that number never takes part in the space decision. It only becomes the body limit handed to the downloader.

A concrete case shows the gap. Suppose expectedBytes is 5368709120 (5 GiB) and the volume has 3221225472 bytes free (3 GiB). The present condition asks whether 3 GiB is below 2 GiB, finds that it is not, and goes on. The body limit is set to 5 GiB, so the downloader is told to accept a body that the volume cannot hold. The transfer probably ends with a write error once the disk is full, and the loop starts the next attempt. With the default two series of three attempts, that can happen six times.

Under the new lines the same input stops before the first Prepare. HasRoomFor finds 5 GiB needed and 3 GiB free with nothing to replace, so DownloadFile writes a failure line with the listed and free byte counts, shows TEXT_DISK_FULL and returns false. A 1 GiB file on the same volume passes both checks and downloads as it does today.

Raising the minimum would be the obvious alternative, but no fixed number is right. A larger constant would refuse small files that fit easily, and a package could still exceed it. The size the caller already passes is the exact figure, so I compare against that. I keep the fixed minimum in front, with its condition and log text unchanged, because it also protects downloads that come without a size.

The size check belongs inside the attempt loop and not beside the minimum. Tries can be far apart on a slow connection, and another program can use up the volume in the meantime. Placing it there also covers the first try, so one check serves all of them. The cost is one more free-space query and one file-size query per attempt, which is negligible next to a transfer.

Checking again between tries brings in a trap, namely the file already at localPath. A failed try may leave a partial file there, and that file has itself reduced the free space. Take a 3 GiB file on a volume that had 4 GiB free, with 2 GiB written before the connection broke. Now 2 GiB are free, and a plain comparison would refuse a retry that would succeed once the partial file is overwritten. So MeasureDestination also records the size of an existing file as replacedBytes, and HasRoomFor accepts 3 GiB against 2 GiB free plus 2 GiB replaced.

For the same reason I do not repeat the fixed minimum before the later tries. In that example a slightly longer partial file would push the free space under 2 GiB, and the download would be refused because of its own leftovers. The minimum stays a condition for starting, and the listed size is the condition for each try.

Counting the existing file assumes that the downloader writes to its destination path and reuses the bytes there. The downloader's interface speaks of fetching one URL into one destination file, so this is probably right, but it still has to be checked against the implementation. If it kept the old file until the new one was complete, the check would be too lenient in that case, and the transfer would fail as it does today. A partial file left under some other name would be the worse surprise, since its bytes would not be counted as reusable.

The arithmetic needs some care. expectedBytes is signed and the volume counts are unsigned, so I test for a negative size first and convert only afterwards. Adding freeBytes and replacedBytes could wrap if a file system reports an enormous free count, so HasRoomFor first compares the need with freeBytes and then compares the remaining shortfall with replacedBytes. A file that fits exactly is accepted.

Two cases must stay permissive. When the free space cannot be read, known is false and HasRoomFor returns true, which matches the present rule that an unreadable volume does not block a download. When expectedBytes is negative the size is unknown, and the body limit still comes from the free space measured before the loop. That expression keeps its meaning and only reads its two values from the measured structure.

The refusal sits after the m_bShuttingDown test, so a manager that is already ending its work returns quietly before it could raise a box. It also comes before the start line, so the log does not announce a transfer that never begins. I reuse the existing notice because the player's remedy is the same: free some space. Its wording should be checked, in case it mentions a particular amount. Procedures that fall back to other server bases call this step again, so the box can appear more than once, just as it probably can for the fixed minimum.

Tests should pin down the boundary with a controlled free-space value above the minimum: a listed size equal to the free bytes goes ahead, and one byte more is refused with one box and no Prepare call. A second case should fail the first try, lower the free space, and expect no second transfer. A third should leave a partial file at the destination and expect the retry to run. Unknown size and unreadable free space each deserve a case showing that the download still starts.

@@ -5,7 +5,8 @@
  * maps its result through the tables below to one final message. The worker numbers and the
  * finishing mark let a new start go ahead while the old worker is still inside its final send;
  * that old thread is parked and later joined by ReapWorkers. The single downloader reports
- * progress to the hidden relay window, which forwards it to the dialog.
+ * progress to the hidden relay window, which forwards it to the dialog. Before each try of a
+ * download whose size is known, the destination volume must have room for the whole file.
  */
 #include "Procedure/ProcedureManager.h"
 
@@ -123,6 +124,37 @@
     return nullptr;
 }
 
+// What the volume of a download's destination can take at one moment.
+struct DestinationSpace {
+    // False when the free space could not be read; the counts then mean nothing.
+    bool known = false;
+    uint64_t freeBytes = 0;
+    // The size of a file already at the destination, such as the rest of a failed try. The new
+    // file takes its place, so these bytes are available to it as well.
+    uint64_t replacedBytes = 0;
+};
+
+DestinationSpace MeasureDestination(const std::string& localPath) {
+    DestinationSpace space;
+    // The file may not be there yet: ask about the volume of the nearest directory that is.
+    space.known = platform::FreeSpace(NearestExistingPath(localPath), space.freeBytes);
+    // The size is -1 when there is no file.
+    const int64_t present = platform::FileSize(localPath);
+    if (present > 0) space.replacedBytes = static_cast<uint64_t>(present);
+    return space;
+}
+
+// False only when a file of expectedBytes certainly cannot be stored; an unknown size or unknown
+// free space counts as room. Example: 3 GiB expected with 2 GiB free fits when a 2 GiB partial
+// file is replaced, and does not fit when nothing is.
+bool HasRoomFor(const DestinationSpace& space, int64_t expectedBytes) {
+    if (!space.known || expectedBytes < 0) return true;
+    const uint64_t needed = static_cast<uint64_t>(expectedBytes);
+    if (needed <= space.freeBytes) return true;
+    // The shortfall is compared, not the sum of the two counts, which could wrap.
+    return needed - space.freeBytes <= space.replacedBytes;
+}
+
 // The tick of the last speed relay; process-wide, touched only by the user-interface thread.
 uint32_t g_lastRateTick = 0;
 
@@ -352,7 +384,8 @@
 }
 
 // True only when the downloader's state class ends up DLC_DONE; a negative expectedBytes means the
-// size is unknown.
+// size is unknown. A file of known size is refused, with the disk-full box, before any try for
+// which the destination volume has no room.
 bool ProcedureManager::DownloadFile(const std::string& url, const std::string& localPath, int tag,
                                     int64_t expectedBytes) {
     if (url.empty()) return false;
@@ -362,15 +395,14 @@
         return false;
     }
     CreateFileDir(DOWNLOAD_TEMP_DIR, false);
-    uint64_t freeBytes = 0;
-    // The file is not there yet: ask about the volume of the nearest directory that is.
-    const bool spaceKnown = platform::FreeSpace(NearestExistingPath(localPath), freeBytes);
+    const DestinationSpace space = MeasureDestination(localPath);
     // When the free space cannot be read, the check is skipped and the download goes ahead.
-    if (spaceKnown && freeBytes < MIN_FREE_BYTES) {
+    if (space.known && space.freeBytes < MIN_FREE_BYTES) {
         // Every failure leaves its line in the log, this one too: the box alone tells the
         // player, not whoever reads the log afterwards.
         LOG_PROCEDURE_MANAGER.Fail(__LINE__, "not enough free space: %llu bytes free for %s <-- %s ",
-                                   static_cast<unsigned long long>(freeBytes), localPath.c_str(), url.c_str());
+                                   static_cast<unsigned long long>(space.freeBytes), localPath.c_str(),
+                                   url.c_str());
         ShowMessageBox(TEXT_DISK_FULL, TEXT_CAPTION_NOTICE);
         return false;
     }
@@ -380,7 +412,7 @@
     if (bodyLimit < 0) {
         // Example: size unknown and 10 GiB free gives a 10 GiB limit; with the free space unknown
         // the limit is INT64_MAX.
-        bodyLimit = spaceKnown && freeBytes < uint64_t(INT64_MAX) ? int64_t(freeBytes) : INT64_MAX;
+        bodyLimit = space.known && space.freeBytes < uint64_t(INT64_MAX) ? int64_t(space.freeBytes) : INT64_MAX;
     }
     m_pDownloader->SetBodyLimit(bodyLimit);
     // The address is built once per call, with the current tick; the logged form goes to the log
@@ -393,6 +425,18 @@
     for (int series = 0; series < timings.series; ++series) {
         for (int attempt = 0; attempt < timings.attemptsPerSeries; ++attempt) {
             if (m_bShuttingDown) return false;  // stopped, not failed: no failure line
+            // Measured afresh for every try: the volume may have filled up since the last one, and
+            // trying again cannot store a file that has no room. MIN_FREE_BYTES is not asked for
+            // again here, since the rest of a failed try may itself have used up that space.
+            const DestinationSpace room = MeasureDestination(localPath);
+            if (!HasRoomFor(room, expectedBytes)) {
+                LOG_PROCEDURE_MANAGER.Fail(__LINE__, "no room for the file: %lld bytes listed, %llu bytes free for %s <-- %s ",
+                                           static_cast<long long>(expectedBytes),
+                                           static_cast<unsigned long long>(room.freeBytes), localPath.c_str(),
+                                           url.c_str());
+                ShowMessageBox(TEXT_DISK_FULL, TEXT_CAPTION_NOTICE);
+                return false;
+            }
             WriteLog("start file download: %s %s <-- %s ", m_bUseCurlLabel ? "Curl" : "Ant",
                      localPath.c_str(), logged.c_str());
             // A failed Prepare uses up the attempt without a Reset.
